The document examples compare only what the program shows. If it shows the right text and then crashes, hangs or exits with an unexpected status, the example still passes, although a reader who follows the document would meet the fault. An example that runs to its end should also fail unless the program ends by itself with status 0 or 1, and should say how it ended. Examples that stop at a waiting prompt stay as they are.

Both kinds of example finish with a call to compare and nothing after it. In pipe, run gives back a Result, and only r.out is looked at, while r.status is dropped. In session, the last two steps are drawAllWritten and a comparison of the drawn screen, and nobody asks whether the process has ended or with what status. A fault that comes after the last line of output is therefore invisible: the text matches, and the text is all that is judged.

The information is already at hand. Result.status holds the exit status, or 128 plus the number of the signal that ended the program, and run ends a program that hangs with SIGALRM, which gives 142. For the terminal, exitStatus waits up to patience and gives the same encoding, or -1 when the program still runs. So one check can serve both callers. I put it in a member of its own, with a second small function that turns the number into words, because a bare 139 or -1 in a failure message says little. The check uses EXPECT_TRUE, so a wrong text and a wrong ending are both reported for the same example.

The question is how strict to be. The help text gives 0 when both verdicts, the help or the version were written, and 1 when the input was refused, could not be read or ended too early, or when the output could not be written. Its only other status, 130, is for Ctrl-C, which a line typed from a document does not send. I could demand 1 whenever an error is shown and 0 otherwise, but a terminal asks again after a wrong answer, so a session can show an error and still end with 0. Guessing the status from the text would need rules that the documents do not state. Accepting 0 and 1 catches crashes, hangs and stray statuses, at the price of not telling those two apart.

Take a pipe example that feeds "1 1" to the program, and suppose the program writes both verdicts and then dies of signal 11. At present r.out matches, and the example passes. With the check, r.status is 139, and the failure names the document and the line of the command and says that the program was ended by signal 11. If the program exits normally, the status is 0 and the example passes as before.

At a terminal, suppose the program shows all its text and then loops without reading. The drawn screen matches today. With the check, exitStatus gives -1 after its wait, and the message says that the program still runs. An example that ends at a waiting prompt must not reach this check, since its program is rightly alive; session probably returns from its loop in that case, which still has to be checked. The existing documents are themselves the test: their finished examples should go on passing, with 0 or 1.

@@ -116,6 +116,29 @@
         }
         Result r = run(input, Destination::withErrors, {right.begin() + 1, right.end()});
         compare(example, split(r.out));
+        endsByItself(example, r.status);
+    }
+
+    // How the program ended, in words for a failure's message: `status` is
+    // as run() and exitStatus() give it.
+    static std::string ending(int status)
+    {
+        if (status < 0)
+            return "still runs";
+        if (status > 128)
+            return "was ended by signal " + std::to_string(status - 128) + " (status " +
+                   std::to_string(status) + ")";
+        return "exited with status " + std::to_string(status);
+    }
+
+    // An example that runs to its end leaves the program with status 0, or 1
+    // when its input was refused or ended too early. One that crashes or
+    // hangs may have shown before that all that the document shows.
+    void endsByItself(const Example &example, int status)
+    {
+        EXPECT_TRUE(status == 0 || status == 1)
+            << at(example, static_cast<size_t>(-1)) << ": after what it shows, the program "
+            << ending(status);
     }
 
     // "$ diagonala [options]": typed at a terminal, a line of the document at
@@ -153,6 +176,8 @@
         }
         drawAllWritten();
         compare(example, split(drawn.text()));
+        // No prompt waits any more: the program has ended, or it hangs.
+        endsByItself(example, exitStatus());
     }
 
     // Waits until the program waits for input with nothing typed left
